In the picture command's tests, extractsTheFlatColours does two jobs. Two rows compare the output with an exact text, while the "png, default 5" row leaves the expected text empty and so switches to a different check. The hex values of the four band colours are also typed out twice, so a change to the picture must be repeated by hand.

Please make the default count its own test, reported under its own name, and state the band colours and their hex values once. Everything checked today must still be checked, including both argument orders.

extractsTheFlatColours is data driven, but its rows do not all follow the same path. Two rows carry the four hex lines in the out column and are compared exactly. The "png, default 5" row carries an empty out, and the body reads that as a request for another check: five lines, each one of the four band colours. So the empty text is a mode switch, and only comments explain it.

That switch is fragile as well as hard to read. If someone adds a row and leaves out empty by mistake, the row does not fail for lacking an expectation; it is silently judged by the five-line check. The two checks answer different questions: one is about which colours come out and in what order, the other about how many lines appear when no count is given. I want the second to be a slot of its own, defaultIsFiveColours, so that a failure names what broke.

The second weakness is repetition. The hex values stand once in the string named four and again in the list inside the QVERIFY2 loop, while the qRgb values sit in the test body. Changing one band today means touching three places that must agree. Splitting the test without dealing with this would make it worse, because both functions need the picture. I therefore keep the colours in m_bands, directly above their hex forms in m_bandHex, and let a small bands() helper build the 800 by 500 image for both tests.

I could compute the hex text from the QRgb values and keep a single list. I decide against it, because the expected values would then come from a conversion in the test, and a mistake there could hide or imitate one in the command. Literal hex next to literal RGB stays an independent statement of what the output should be, and the two lists are close enough to compare by eye: qRgb(200, 30, 30) and C81E1E are both first.

Once the default case moves out, every remaining row passes --colors 4, so the extra column says nothing and the out column would hold the same text twice. Both can go, which leaves the name and the format. The body still puts the option before the file when the name ends in .bmp and after it otherwise. I keep that branch, since it is what covers both argument orders, and only reword its comment, because there is now just one other row.

For the "png, 4" row, the present lines run picture with the path of f.png followed by --colors 4 and expect "C81E1E\n1E78C8\nF0F0EB\n28A03C\n". Under the new lines the arguments are the same, and joining m_bandHex with newlines plus one final newline gives that same text. The final newline matters: without it, the comparison would demand output that ends differently. For the default case, the file is still f5.png and no option is passed. The output must still split into five non-empty lines, and a line such as 1E78C8 passes while any colour outside the four fails with that line as the message.

The default test also has to repeat the checks that standard error is empty and the exit code is 0, because today that row passes through them before it reaches the branch. Leaving them out would quietly loosen the test. It needs no setup of its own for the folder, since m_dir is made in init, and QtTest calls that before each test function as well as before each data row. The one visible difference is in naming: the "png, default 5" row no longer exists, so anyone selecting that row by its tag has to run defaultIsFiveColours instead.

The comment at the top of the file describes the columns and the empty-text convention, so it has to change too, or it would document a rule that is gone. I keep the work to these tests and leave the command's expected behaviour exactly as it is. Both members are const and initialised inside the class, so one test cannot alter what the other expects.

@@ -1,9 +1,9 @@
 /*
  * Generates pictures with Samples and saves them through Qt's image encoders in a temporary folder
  * that init makes fresh for each function and data row. It then runs the picture command on them
- * through RunCli. The extractsTheFlatColours rows give the file, the format, extra options, and
- * either the exact hex lines or an empty text when only membership in the four band colours is
- * checked. The other tests check that a large JPEG gives the same nine lines twice, that bad
+ * through RunCli. The extractsTheFlatColours rows give the file and the format, and each expects
+ * the exact hex lines of the four bands. The other tests check that the default count gives five
+ * lines of band colours, that a large JPEG gives the same nine lines twice, that bad
  * arguments exit 2 with a message, and that help lists the command.
  */
 #include "CliRunner.h"
@@ -22,6 +22,7 @@
     void init() { m_dir = std::make_unique<QTemporaryDir>(); }
     void extractsTheFlatColours_data();
     void extractsTheFlatColours();
+    void defaultIsFiveColours();
     void sameOnEveryRun();
     void refuses_data();
     void refuses();
@@ -29,6 +30,10 @@
 
 private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
+    QImage bands() const { return Samples::FlatRegions(m_bands, 800, 500); }
+    // The band colours left to right, and their hex forms in the same order.
+    const QList<QRgb> m_bands{qRgb(200, 30, 30), qRgb(30, 120, 200), qRgb(240, 240, 235), qRgb(40, 160, 60)};
+    const QStringList m_bandHex{"C81E1E", "1E78C8", "F0F0EB", "28A03C"};
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -36,46 +41,41 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("format");
-    QTest::addColumn<QStringList>("extra");
-    QTest::addColumn<QString>("out");
-    // These are the hex forms of the four band colours in order; for example, qRgb(200, 30, 30) is
-    // C81E1E.
-    const QString four = QStringLiteral("C81E1E\n1E78C8\nF0F0EB\n28A03C\n");
-    QTest::newRow("png, 4") << "f.png" << "png" << QStringList{"--colors", "4"} << four;
-    QTest::newRow("bmp, 4, option first") << "f.bmp" << "bmp" << QStringList{"--colors", "4"} << four;
-    QTest::newRow("png, default 5") << "f5.png" << "png" << QStringList{} << "";
+    QTest::newRow("png, 4") << "f.png" << "png";
+    QTest::newRow("bmp, 4, option first") << "f.bmp" << "bmp";
 }
 
-// Four bands left to right: the four colours in that order. Five asked of
-// four colours: every line is one of them.
+// Four bands left to right: the four colours in that order.
 void tst_CliPicture::extractsTheFlatColours()
 {
     QFETCH(QString, name);
     QFETCH(QString, format);
-    QFETCH(QStringList, extra);
-    QFETCH(QString, out);
-    const QImage img = Samples::FlatRegions({qRgb(200, 30, 30), qRgb(30, 120, 200), qRgb(240, 240, 235), qRgb(40, 160, 60)},
-                                            800, 500);
-    QVERIFY(Samples::PutImage(path(name), img, format.toLatin1().constData()));
+    QVERIFY(Samples::PutImage(path(name), bands(), format.toLatin1().constData()));
     QStringList args{"picture"};
-    // The BMP row puts the options before the file and the others put them after it, so both
+    // The BMP row puts the option before the file and the PNG row puts it after, so both
     // argument orders are covered.
     if (name.endsWith(QLatin1String(".bmp")))
-        args << extra << path(name);
+        args << "--colors" << "4" << path(name);
     else
-        args << path(name) << extra;
+        args << path(name) << "--colors" << "4";
     const CliRun r = RunCli(args);
     QCOMPARE(r.err, QString());
     QCOMPARE(r.exitCode, 0);
-    // An empty expected text selects the membership check below in place of an exact match.
-    if (!out.isEmpty()) {
-        QCOMPARE(r.out, out);
-        return;
-    }
+    const QString expected = m_bandHex.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    QCOMPARE(r.out, expected);
+}
+
+// Five asked of four colours: every line is one of them.
+void tst_CliPicture::defaultIsFiveColours()
+{
+    QVERIFY(Samples::PutImage(path("f5.png"), bands(), "png"));
+    const CliRun r = RunCli({"picture", path("f5.png")});
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.exitCode, 0);
     const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 5);
     for (const QString& l : lines)
-        QVERIFY2(QStringList({"C81E1E", "1E78C8", "F0F0EB", "28A03C"}).contains(l), qPrintable(l));
+        QVERIFY2(m_bandHex.contains(l), qPrintable(l));
 }
 
 void tst_CliPicture::sameOnEveryRun()
